The HEIC tests say very little about the JPEG that comes out of a conversion. For the converted photo they check the status, the detected type and a minimum file size, so a JPEG with the wrong width and height, or one cut off at its end, would still pass. Please have the tests confirm that written JPEGs are complete, baseline, in colour and of the right size, including very small and odd-sized pictures, and that a higher quality gives a larger file. Converting damaged, missing or linked HEIC files should also be shown to fail without leaving a JPEG behind.

The conversion of `IMG_0002.HEIC` is followed by two checks on the result: `DetectMediaType` must say "jpg", and the file must be larger than 600 bytes. The first looks at the header of the file and the second at its length. Neither looks at what the JPEG declares about its picture, which is what a viewer relies on to show it.

A concrete fault shows the gap. The source picture is 128 pixels wide and 96 high. Suppose the writer exchanged the two sides and declared 96 by 128. The number of pixels is the same, so the same amount of RGB data is consumed, the call can still return `kOk`, the type is still "jpg" and the file is still well over 600 bytes. The present checks accept that file, although the photo would be sheared into nonsense. With the sides read from the file, the width comes back as 96 where 128 is expected, and the test fails.

The most thorough answer would be to decode the JPEG again with libjpeg and compare pixels. I decide against it, because these tests only go through the program's own functions, and using libjpeg directly would probably mean a change to how the test target is built. A baseline JPEG keeps its dimensions in a frame header near the start, and finding that header takes only a short walk over the segments. `testing::ReadFile` from the temporary folder support already gives me the bytes.

`ReadJpegFrame` therefore first requires the start marker 0xFFD8 in the first two bytes and the end marker 0xFFD9 in the last two. It then steps from segment to segment by each segment's declared length until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so those three are stepped over like any other segment. Reaching the first scan (0xDA) without a frame header ends the search. In a frame header the height comes before the width, which is easy to get wrong, so the function reads the word at offset 5 as the height and the word at offset 7 as the width. For the photo above those words are 0x0060 and 0x0080, that is 96 and 128.

The helper has to be safe on bad input as well, since a broken writer is what it exists to catch. The loop runs only while ten bytes remain from the current position, which covers the furthest byte it reads, at offset 9. Each step advances by at least two, so a segment length of zero cannot hold it in place. A file that is truncated or not a JPEG gives a frame of zeros, and `ExpectJpeg` then fails on the marker, the sides and the components with the file's path in the message, instead of reading past the end of the string.

`ExpectJpeg` expects marker 0xC0 because the header of the module promises a baseline JPEG, and three components because the input is RGB. I leave out the choice of chroma subsampling and the exact file size. Those are matters of encoder settings, and pinning them would make the tests fail on a harmless change of library version.

A single converted picture of 128 by 96 also leaves the awkward sizes alone, since both of its sides are multiples of 16. JPEG codes pictures in blocks, so sides that end inside a block are where an encoder has to pad and where a row calculation tends to go wrong. I call `WriteJpeg` directly with widths 1, 17 and 200 and heights 1, 5 and 64, in all nine combinations. Going through the HEIC encoder for these would mix in whatever it does with odd sides, and a failure would then not say which half is at fault. A 17 by 5 picture takes 255 bytes of RGB, and its JPEG must declare exactly 17 and 5, not the padded size.

The quality argument deserves a check of its own, because a writer that ignored it would still produce valid files. The same 200 by 64 picture is written at 30 and at 95, and the first file must be smaller. This needs a picture with real detail, since a flat one would compress to nearly the same size at either setting. So I fill it with noise from a small generator with a fixed seed, which gives the same bytes on every run. I stay away from the extremes of the 1 to 100 range, because very low qualities bring in quantisation values whose handling depends on encoder options that I would have to look up first.

On the refusing side, the cut files and the link are tried with `DecodeHeic` at those places, but not with `HeicToJpeg`. The declaration describes `HeicToJpeg` as both steps together, so it should report the decoder's status. I expect `kInvalidData` for the garbled and text files, and `kInvalidParameter` for the missing file and the link. For the cut files I keep to "not `kOk`", as the decoding check beside it does. In every one of these cases no JPEG may exist afterwards, because an empty or partial file would look like a converted photo to whoever opens the folder.

The file extended to `kLargestHeicFile` is a useful case for the conversion too. At present it is decoded and its width is compared with 96. I also compare the height with 64, then convert the file and require a JPEG of 96 by 64, so that the long tail is shown to do no harm on the path that produces the output.

All of this describes what the module already promises in its declarations, so the tests should pass with the program as it stands. What I still have to confirm by running them is the exact status of `HeicToJpeg` for the refused files, since I infer it from the declaration. The existing checks all stay, and each output gets its own name or is asserted absent, so no case depends on whether an existing JPEG is overwritten.

@@ -26,6 +26,42 @@
   EXPECT_NEAR(p[2], c.b, 24) << x << "," << y;
 }
 
+// What the frame header of a JPEG file says.
+struct JpegFrame {
+  int marker = 0;  // 0xC0 for a baseline JPEG
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// The frame header of a JPEG file, found by walking its segments; all zero for a file that does not
+// begin and end as a JPEG, or has no frame header before its first scan.
+JpegFrame ReadJpegFrame(const fs::path& file) {
+  const std::string bytes = testing::ReadFile(file);
+  const auto byte = [&bytes](std::size_t at) { return int{static_cast<std::uint8_t>(bytes[at])}; };
+  const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+  const std::size_t size = bytes.size();
+  if (size < 4 || word(0) != 0xFFD8 || word(size - 2) != 0xFFD9) return {};
+  for (std::size_t at = 2; at + 10 <= size && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the first scan
+    // 0xC0 to 0xCF are frame headers, but for two kinds of tables and a reserved marker.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {marker, word(at + 7), word(at + 5), byte(at + 9)};
+    }
+  }
+  return {};
+}
+
+// A whole baseline JPEG in colour, of the given size.
+void ExpectJpeg(const fs::path& file, int width, int height) {
+  const JpegFrame frame = ReadJpegFrame(file);
+  EXPECT_EQ(frame.marker, 0xC0) << file;
+  EXPECT_EQ(frame.width, width) << file;
+  EXPECT_EQ(frame.height, height) << file;
+  EXPECT_EQ(frame.components, 3) << file;
+}
+
 TEST(HeicPictures, FoundDecodedAndWrittenAsJpeg) {
   testing::TempDir dir;
   const testing::Colour red{220, 30, 30}, blue{30, 40, 210};
@@ -45,6 +81,7 @@
   ASSERT_EQ(HeicToJpeg(dir / "IMG_0002.HEIC", dir / "IMG_0002.jpg"), kOk);
   EXPECT_EQ(DetectMediaType(dir / "IMG_0002.jpg"), "jpg");
   EXPECT_GT(fs::file_size(dir / "IMG_0002.jpg"), 600u);
+  ExpectJpeg(dir / "IMG_0002.jpg", 128, 96);
 }
 
 TEST(HeicPictures, DamagedFilesLinksAndUnwritableFolders) {
@@ -55,6 +92,8 @@
   for (const std::size_t keep : {heic.size() / 4, heic.size() / 2, heic.size() - 8}) {
     Write(dir / "cut.heic", heic.substr(0, keep));
     EXPECT_NE(DecodeHeic(dir / "cut.heic", picture), kOk) << keep;
+    EXPECT_NE(HeicToJpeg(dir / "cut.heic", dir / "cut.jpg"), kOk) << keep;
+    EXPECT_FALSE(fs::exists(dir / "cut.jpg")) << keep;
   }
   std::string garbled = heic;
   for (std::size_t i = 40; i < garbled.size() && i < 400; ++i) garbled[i] = static_cast<char>(0xA5);
@@ -67,12 +106,43 @@
   Write(dir / "real.heic", heic);
   fs::create_symlink(dir / "real.heic", dir / "link.heic");
   EXPECT_EQ(DecodeHeic(dir / "link.heic", picture), kInvalidParameter);
+  // Converting tells the same, and leaves no JPEG behind.
+  EXPECT_EQ(HeicToJpeg(dir / "garbled.heic", dir / "refused.jpg"), kInvalidData);
+  EXPECT_EQ(HeicToJpeg(dir / "text.heic", dir / "refused.jpg"), kInvalidData);
+  EXPECT_EQ(HeicToJpeg(dir / "missing.heic", dir / "refused.jpg"), kInvalidParameter);
+  EXPECT_EQ(HeicToJpeg(dir / "link.heic", dir / "refused.jpg"), kInvalidParameter);
+  EXPECT_FALSE(fs::exists(dir / "refused.jpg"));
   EXPECT_TRUE(picture.rgb.empty());
 
   ASSERT_EQ(DecodeHeic(dir / "real.heic", picture), kOk);
   EXPECT_NE(WriteJpeg(picture, dir / "no such folder" / "a.jpg"), kOk);
   EXPECT_EQ(WriteJpeg(RgbPicture{4, 4, std::vector<std::uint8_t>(10)}, dir / "short.jpg"), kInvalidParameter);
   EXPECT_FALSE(fs::exists(dir / "short.jpg"));
+}
+
+// Pictures of one pixel, of parts of blocks and of whole blocks keep their size in the JPEG, and a
+// higher quality takes more bytes.
+TEST(HeicPictures, JpegsOfOddSizesAndOfTwoQualities) {
+  testing::TempDir dir;
+  // Noise from a fixed seed: detail that a low quality loses.
+  std::vector<std::uint8_t> noise(200 * 64 * 3);
+  std::uint32_t state = 1;
+  for (std::uint8_t& value : noise) {
+    state = state * 1103515245u + 12345u;
+    value = static_cast<std::uint8_t>(state >> 16);
+  }
+  for (const int width : {1, 17, 200}) {
+    for (const int height : {1, 5, 64}) {
+      const RgbPicture part{width, height, {noise.begin(), noise.begin() + width * height * 3}};
+      const fs::path jpeg = dir / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+      ASSERT_EQ(WriteJpeg(part, jpeg), kOk) << jpeg;
+      ExpectJpeg(jpeg, width, height);
+    }
+  }
+  const RgbPicture whole{200, 64, noise};
+  ASSERT_EQ(WriteJpeg(whole, dir / "low.jpg", 30), kOk);
+  ASSERT_EQ(WriteJpeg(whole, dir / "high.jpg", 95), kOk);
+  EXPECT_LT(fs::file_size(dir / "low.jpg"), fs::file_size(dir / "high.jpg"));
 }
 
 // A picture of more pixels than the limit is not decoded (the limit here small enough for a test
@@ -91,6 +161,9 @@
   fs::resize_file(dir / "tail.heic", kLargestHeicFile);
   EXPECT_EQ(DecodeHeic(dir / "tail.heic", picture), kOk);
   EXPECT_EQ(picture.width, 96);
+  EXPECT_EQ(picture.height, 64);
+  ASSERT_EQ(HeicToJpeg(dir / "tail.heic", dir / "tail.jpg"), kOk);
+  ExpectJpeg(dir / "tail.jpg", 96, 64);
 
   Write(dir / "huge.heic", testing::MakeHeic(96, 64, {10, 10, 10}, {10, 10, 10}));
   fs::resize_file(dir / "huge.heic", std::uint64_t{1} << 30);
